When a zuzu model file has several weight tensors that are missing or have the wrong type or shape, loading names only the first one and gives up. Whoever prepares the file has to fix that tensor, load again and meet the next. One failed load should name the refused tensors of the mixer, the trunk and both heads together. An error common to all layers must not flood the log, so checking of the trunk should end after four refused layers, with a line saying where it stopped. The status code stays the same.

The binding code treats a refused tensor as the end of the work. `bind_block` returns `TRANSCRIBE_ERR_GGUF` as soon as one slot comes back null, and `bind_weights` returns as soon as any `find`, `bind_attn`, `bind_mlp` or `bind_block` fails. `weights::find_tensor` writes an error message before it returns null, so the user gets exactly one such message per attempt, however many tensors are wrong.

That is enough to refuse the file, but it is a poor answer for the person who has to repair it. A file with several wrong tensors usually comes from one mistake in a conversion script, and the pattern of the refusals is what points to that mistake. A single name hides the pattern and costs one more conversion and one more load for each further tensor.

Take a file whose first trunk layer is a Mamba layer without `trunk.0.ssm.norm_gated.weight` and `trunk.0.ssm.out.weight`, and which also has no `head.turn.readout.bias`. Under the present lines the first load logs only the `norm_gated` tensor and returns 4. With that one repaired, the second load logs only `trunk.0.ssm.out.weight`, and the third finally reaches `head.turn.readout.bias`. With the new lines the first load logs all three names and returns 4.

The lookups do not depend on one another. Each one takes a name, a list of types and a shape computed from `hp`, and none of them reads a tensor bound earlier. Going on after a refusal is therefore safe: a null slot is stored and not followed, since a `Block` copied into `w.trunk` only carries pointers.

In `bind_block` I keep a status that starts at `TRANSCRIBE_OK` and becomes `TRANSCRIBE_ERR_GGUF` on any null slot, and I return it after the loop. The signature and the two possible results stay as they are, so whatever tests the result against zero still works. The slots after a refused one are now written as well, where before they kept their old value, so the comment above the function has to say that.

In `bind_weights` the `find` lambda no longer needs to return anything. It clears a local `ok` when the slot is null, and the plain statements that follow replace the `if (!find(...)) return` lines and the three `&&` chains. Those chains are the less obvious half of the problem, because `&&` skips the later lookups and their messages. If only the early returns went, a missing `head.vad.norm_out.weight` would still hide a missing `head.vad.readout_la.bias`.

The trunk needs more care, because it is a loop over the layer kinds that the file itself declares. If the feed-forward size in the keys disagrees with the tensors, `bind_mlp` refuses something in every layer, and the same complaint repeats for the whole trunk. A long list of identical errors is no more helpful than a single one, so I want a bound there.

I considered leaving the loop at the first refused layer, which would be the smallest bound. The drawback is that a trunk can mix Mamba and attention layers, so the first refused layer may say nothing about the other kind. Four refused layers are enough to show whether a fault repeats, and they keep the output short. The constant is local to `bind_weights`, since nothing else has a use for it.

Counting refused tensors instead of layers would be more exact, but `bind_attn` and `bind_mlp` return a status and are declared in the header with that contract. Passing a counter through them would change their signatures, which this change should not do. Counting layers needs only what they already return, and the number of messages per layer is limited by the short list of tensors in each block.

When the loop stops early it has to say so, otherwise a reader would take the silence about later layers as approval. With a trunk of ten layers that all fail in `bind_mlp`, the present lines log one tensor of `trunk.0` and return 4. The new lines log the refused tensors of `trunk.0` to `trunk.3` and then "4 trunk layers refused, trunk.4 and later not checked". After that they go on with `trunk.norm_out.weight` and both heads. A trunk of exactly four failing layers gets no such line, because nothing was left unchecked; the test on `i + 1` takes care of that.

`w.trunk` currently receives a layer only after all of its tensors are bound, and the comment there promises that the list never runs ahead of the file. I keep that by calling `push_back` only when both parts of the layer succeeded. After a refusal in the middle, the list can hold later layers without the refused one, so its positions no longer match the layer numbers. This does no harm as long as a failed binding is discarded, and the function still returns an error in that case. The comment above `bind_weights` already warns of a partly bound `w`, and I extend it to describe the new behaviour.

Within one layer, the feed-forward part is now tried even when the mixer part failed. The result of the first part goes into `layer_ok`, and `bind_mlp` is called in an `if` of its own. Writing `layer_ok && bind_mlp(...)` would bring back the short circuit I am removing.

A file with correct tensors goes through the same lookups in the same order, fills the same slots and returns `TRANSCRIBE_OK`, with no new output. For a faulty file the status is still 4, which is all that the core loader compares when it calls the family's `load_weights` hook. The first message is also the same as today, because the order of the lookups does not change; further messages simply follow it. The extra lookups on a faulty file are only searches by name in the context, so their cost hardly matters.

A test should bind a context that lacks one tensor in the mixer, one in a trunk layer and one in each head, and expect four messages and status 4. A second test should leave out two tensors of the same block, to cover `bind_block` by itself. For the bound, a trunk of five refused layers should give the "not checked" line naming `trunk.4`, and a trunk of four should not. A complete context should still bind every layer into `w.trunk` and log nothing. Any existing test that demands exactly one message for a file with several wrong tensors would need a look, though I think a search for the expected name in the output is the more probable form.

@@ -51,7 +51,7 @@
 bool within(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
 // One block's tensors, named by the block's prefix and each suffix: matrices of the matrix types,
-// the rest F32. 0, or 4 at the first tensor find_tensor refuses.
+// the rest F32. 0, or 4 when find_tensor refuses any of them.
 struct BlockTensor {
     // Address of the caller's pointer. It is written even when the lookup fails, and then holds
     // null.
@@ -62,16 +62,17 @@
     std::vector<int64_t> ne;
 };
 
-// Binds in list order and stops at the first refusal. Slots before the refused one are then
-// already set and later ones keep their old value, so after an error the whole set must be treated
-// as unbound.
+// Binds in list order and goes on past a refusal, so that one call names every tensor of the block
+// that does not fit. Refused slots then hold null while the others are set, so after an error the
+// whole set must be treated as unbound.
 int bind_block(ggml_context *ctx, const std::string &prefix, std::initializer_list<BlockTensor> tensors) {
     const std::vector<ggml_type> f32 = {GGML_TYPE_F32};
+    int status = TRANSCRIBE_OK;
     for (const BlockTensor &t : tensors) {
         *t.slot = weights::find_tensor(ctx, (prefix + t.suffix).c_str(), t.matrix ? kMatrix : f32, t.ne, kTag);
-        if (*t.slot == nullptr) return TRANSCRIBE_ERR_GGUF;
-    }
-    return TRANSCRIBE_OK;
+        if (*t.slot == nullptr) status = TRANSCRIBE_ERR_GGUF;
+    }
+    return status;
 }
 
 // Frees the reopened GGUF context on every way out of load_weights.
@@ -399,24 +400,33 @@
 }
 
 // Checks names, types and shapes and stores pointers; no tensor data is needed yet. The tensors
-// belong to ctx, so w is valid only as long as that context. After an error w may be partly bound.
+// belong to ctx, so w is valid only as long as that context. A refusal does not end the work: the
+// remaining tensors are still looked up, so that one load names what is wrong across the mixer, the
+// trunk and both heads. After an error w may be partly bound.
 int bind_weights(ggml_context *ctx, const HParams &hp, Weights &w) {
     const std::vector<ggml_type> &m = kMatrix;
     const std::vector<ggml_type> f32 = {GGML_TYPE_F32};
     const int64_t d = hp.hidden_size, f = hp.ffn_size, F = hp.step_features, Di = hp.d_inner, H = hp.ssm_heads,
                   G = hp.mamba_num_groups, N = hp.mamba_state_size, K = hp.mamba_conv_kernel, Cd = hp.conv_dim;
+    // A size that is wrong in the keys is refused again in every layer. This many refused layers show
+    // the pattern, and the rest of the trunk would only repeat it.
+    constexpr int kMaxRefusedLayers = 4;
+    // Cleared by any refusal and turned into the status at the end.
+    bool ok = true;
     auto find = [&](ggml_tensor *&slot, const std::string &name, const std::vector<ggml_type> &types,
                     std::vector<int64_t> ne) {
         slot = weights::find_tensor(ctx, name.c_str(), types, ne, kTag);
-        return slot != nullptr;
+        if (slot == nullptr) ok = false;
     };
     // The input is two step columns side by side: with the defaults, 2 * 513 = 1026 values.
-    if (!find(w.mixer_proj, "mixer.proj.weight", m, {2 * F, d})) return TRANSCRIBE_ERR_GGUF;
-    if (!find(w.mixer_norm, "mixer.norm_out.weight", f32, {d})) return TRANSCRIBE_ERR_GGUF;
+    find(w.mixer_proj, "mixer.proj.weight", m, {2 * F, d});
+    find(w.mixer_norm, "mixer.norm_out.weight", f32, {d});
     // Needed when weights are bound again on the same model, as the loop below only appends.
     w.trunk.clear();
+    int refused_layers = 0;
     for (size_t i = 0; i < hp.layer_is_mamba.size(); ++i) {
         const std::string p = "trunk." + std::to_string(i);
+        bool layer_ok = true;
         Block b;
         b.is_mamba = hp.layer_is_mamba[i];
         if (b.is_mamba) {
@@ -435,46 +445,55 @@
                                           {&b.norm_gated, ".ssm.norm_gated.weight", false, {Di}},
                                           {&b.ssm_out, ".ssm.out.weight", true, {Di, d}},
                                       });
-            if (st != 0) return st;
-        } else if (int st = bind_attn(ctx, p, d, hp.trunk_attention, b.attn)) {
-            return st;
+            layer_ok = st == TRANSCRIBE_OK;
+        } else {
+            layer_ok = bind_attn(ctx, p, d, hp.trunk_attention, b.attn) == TRANSCRIBE_OK;
         }
         // Both kinds of layer end in a feed-forward part of the same shape, so it is bound outside
-        // the branch.
-        if (int st = bind_mlp(ctx, p, d, f, b.mlp)) return st;
-        // The list grows per bound layer, never ahead of what the file holds.
-        w.trunk.push_back(b);
-    }
-    if (!find(w.trunk_norm, "trunk.norm_out.weight", f32, {d})) return TRANSCRIBE_ERR_GGUF;
+        // the branch, and also when the first part was refused.
+        if (bind_mlp(ctx, p, d, f, b.mlp) != TRANSCRIBE_OK) layer_ok = false;
+        if (layer_ok) {
+            // The list grows per wholly bound layer, never ahead of what the file holds.
+            w.trunk.push_back(b);
+            continue;
+        }
+        ok = false;
+        ++refused_layers;
+        // Said only when layers are left, so that silence about a layer means it was checked.
+        if (refused_layers == kMaxRefusedLayers && i + 1 < hp.layer_is_mamba.size()) {
+            log_msg(TRANSCRIBE_LOG_ERROR, "%s: %d trunk layers refused, trunk.%zu and later not checked", kTag,
+                    refused_layers, i + 1);
+            break;
+        }
+    }
+    find(w.trunk_norm, "trunk.norm_out.weight", f32, {d});
 
     const int64_t dv = hp.vad_hidden_size, dt = hp.turn_hidden_size, E = hp.vad_embed_size, R = hp.n_turn_horizons;
-    if (!find(w.vad_norm_in, "head.vad.norm_in.weight", f32, {d})) return TRANSCRIBE_ERR_GGUF;
-    if (!find(w.vad_down, "head.vad.down.weight", m, {d, dv})) return TRANSCRIBE_ERR_GGUF;
-    if (int st = bind_attn(ctx, "head.vad.blk", dv, hp.vad_attention, w.vad_attn)) return st;
-    if (int st = bind_mlp(ctx, "head.vad.blk", dv, hp.vad_ffn_size, w.vad_mlp)) return st;
-    // The chain stops at the first refusal, leaving the later slots as they were. Two readouts of
-    // one value each share the same hidden column: the speech logit and its look-ahead.
-    const bool vad_ok = find(w.vad_norm_out, "head.vad.norm_out.weight", f32, {dv}) &&
-                        find(w.vad_readout_w, "head.vad.readout.weight", m, {dv, 1}) &&
-                        find(w.vad_readout_b, "head.vad.readout.bias", f32, {1}) &&
-                        find(w.vad_readout_la_w, "head.vad.readout_la.weight", m, {dv, 1}) &&
-                        find(w.vad_readout_la_b, "head.vad.readout_la.bias", f32, {1});
-    if (!vad_ok) return TRANSCRIBE_ERR_GGUF;
+    find(w.vad_norm_in, "head.vad.norm_in.weight", f32, {d});
+    find(w.vad_down, "head.vad.down.weight", m, {d, dv});
+    if (bind_attn(ctx, "head.vad.blk", dv, hp.vad_attention, w.vad_attn) != TRANSCRIBE_OK) ok = false;
+    if (bind_mlp(ctx, "head.vad.blk", dv, hp.vad_ffn_size, w.vad_mlp) != TRANSCRIBE_OK) ok = false;
+    // Two readouts of one value each share the same hidden column: the speech logit and its
+    // look-ahead.
+    find(w.vad_norm_out, "head.vad.norm_out.weight", f32, {dv});
+    find(w.vad_readout_w, "head.vad.readout.weight", m, {dv, 1});
+    find(w.vad_readout_b, "head.vad.readout.bias", f32, {1});
+    find(w.vad_readout_la_w, "head.vad.readout_la.weight", m, {dv, 1});
+    find(w.vad_readout_la_b, "head.vad.readout_la.bias", f32, {1});
 
     // The turn branch takes the trunk's column joined with a speech embedding, so its first matrix
     // has d + E inputs, 512 + 64 = 576 with the defaults.
-    const bool turn_in_ok = find(w.turn_norm_in, "head.turn.norm_in.weight", f32, {d}) &&
-                            find(w.turn_embed_w, "head.turn.speech_embed.weight", f32, {E}) &&
-                            find(w.turn_embed_b, "head.turn.speech_embed.bias", f32, {E}) &&
-                            find(w.turn_down, "head.turn.down.weight", m, {d + E, dt});
-    if (!turn_in_ok) return TRANSCRIBE_ERR_GGUF;
-    if (int st = bind_attn(ctx, "head.turn.blk", dt, hp.turn_attention, w.turn_attn)) return st;
-    if (int st = bind_mlp(ctx, "head.turn.blk", dt, hp.turn_ffn_size, w.turn_mlp)) return st;
+    find(w.turn_norm_in, "head.turn.norm_in.weight", f32, {d});
+    find(w.turn_embed_w, "head.turn.speech_embed.weight", f32, {E});
+    find(w.turn_embed_b, "head.turn.speech_embed.bias", f32, {E});
+    find(w.turn_down, "head.turn.down.weight", m, {d + E, dt});
+    if (bind_attn(ctx, "head.turn.blk", dt, hp.turn_attention, w.turn_attn) != TRANSCRIBE_OK) ok = false;
+    if (bind_mlp(ctx, "head.turn.blk", dt, hp.turn_ffn_size, w.turn_mlp) != TRANSCRIBE_OK) ok = false;
     // The readout has one output per turn horizon.
-    const bool turn_ok = find(w.turn_norm_out, "head.turn.norm_out.weight", f32, {dt}) &&
-                         find(w.turn_readout_w, "head.turn.readout.weight", m, {dt, R}) &&
-                         find(w.turn_readout_b, "head.turn.readout.bias", f32, {R});
-    return turn_ok ? TRANSCRIBE_OK : TRANSCRIBE_ERR_GGUF;
+    find(w.turn_norm_out, "head.turn.norm_out.weight", f32, {dt});
+    find(w.turn_readout_w, "head.turn.readout.weight", m, {dt, R});
+    find(w.turn_readout_b, "head.turn.readout.bias", f32, {R});
+    return ok ? TRANSCRIBE_OK : TRANSCRIBE_ERR_GGUF;
 }
 
 // Reads keys only and leaves the tensors to load_weights. *out is cleared first, so it is null
